The window's language tests can pass without testing what they claim. The caption fit test labels one pass English and one Chinese but never confirms which language the window shows, so a catalogue that fails to load goes unnoticed. A caption that comes out blank is skipped silently. The parallel port and send failure tests compare only the message text, not the box's title or its button. Please make these tests confirm the language in use, notice lost captions and check the failure boxes fully, and also verify that the printer's values and the window title stay the same in both languages.

The fit test goes through Chinese and English, installs the catalogues with a `ScopedLanguage`, builds the window and calls `ExpectTextsFit` on four pages. The string in `name` only labels failures. Nothing in the loop compares a caption with anything, so the test assumes that the window really is in the language of the pass.

That assumption matters because a missing catalogue is not a hard failure in this program. `InstallTranslations` returns false and the window then shows its source texts, which are Chinese. Suppose the English catalogue does not load. Under the present lines, the second pass measures the Chinese captions again under the label "English", every width fits as it did in the first pass, and the test succeeds without having measured a single English caption.

The cheapest reliable witness is one caption whose English text is already settled. The exit button reads "Exit" in English, and the window is written in Chinese, so in the Chinese pass it must read something else. I compare whether the button reads "Exit" with whether the pass is English. In the failed catalogue case the button shows its Chinese text, the comparison yields false where true is expected, and the test fails with the button's actual text in the message. In a healthy English pass both sides are true, and in a healthy Chinese pass both are false.

I considered asserting the Chinese text of the button as well, but I would be guessing its exact wording. Requiring that it is not "Exit" is enough to tell the two languages apart. I also decided against `CurrentLanguage()`, because it reports what was installed last, and what the operator sees on the control is better evidence than that.

The second weakness is inside `ExpectTextsFit`: a widget with empty text is skipped by `if (text.isEmpty()) continue;`. The skip is right in itself, since many widgets carry no caption. However, a control that has a caption in Chinese and a blank one in English takes the same path. For example, a button with text in the first pass and an empty string in the second is measured once and then ignored, and the present test passes.

A single call cannot tell a lost caption from a widget that never had one, but two calls can. So `ExpectTextsFit` now returns the captions it measures, keyed by the object name of their control, and the test compares the Chinese and English results page by page. In the blank button example the Chinese key list holds the button's name and the English list does not, so the comparison fails and prints both lists.

I use a `QMultiMap` rather than a `QMap` for this. Some labels may have no object name, and in a plain map they would overwrite each other under the empty key. With the multimap each of them counts, so losing one still changes the key list. The width, containment and overlap checks are untouched, and the new insertion comes after the skip, so the collection holds exactly the captions that were measured.

Two further comparisons come almost for free. Each page must yield at least one caption, because a page without any would pass every fit check vacuously. The caption texts of a page must also differ as a whole between the languages, which shows that the page is translated at all. I stop short of demanding that each caption differ, since a text such as "USB" is legitimately the same in both.

The comparison has to run after the loop, because the window of one pass is destroyed before the next is built. Storing `QString` copies makes that safe, whereas widget pointers would dangle after `form_.reset()`. The reset stays where it is, inside the pass, so that the translators are still installed when the window goes.

The failure messages have a smaller gap of the same kind. For the serial port in English, the title "Tillvane", the text and the "OK" button are all checked. For the parallel port and for a refused send, only the text is compared through `MessageTexts`, so a button left in another language would not be noticed. The Chinese test checks text and button but not the title. I move the full set of expectations into one helper that takes the boxes, the text and the button caption, and all four places use it.

These stronger expectations follow from how the window shows messages. `ShowOperatorMessage` promises a box with the caption "Tillvane" and one OK button, and messages from the core reach the operator through the sink that the window installs. The send failure probably takes that second route, so its box should look the same. The helper compares the list of texts first, which also fixes the number of boxes, and then loops over them, so it never indexes an empty vector. Where a test goes on to read `boxes[0].detail`, the size assertion stays in front of it.

In the Chinese test I also expect the detail to contain "com5", as the English one does. The detail is the system's reason for the failed opening, and the window's language should have no influence on it. Having the same expectation in both languages states that directly.

The last gap concerns what must not be translated. The model names, the COM names, the parity and flow control settings and the window title belong to the printer or to the configuration file. Checking a few of them in an English window does not show that they are equal in a Chinese one. A new test opens the port page in both languages, collects the title, the current port and flow control, and every item of those four lists, and compares the two results. I leave out the USB and print queue lists, because their contents come from the machine and might include a translated placeholder. The test also requires "Odd" and "DTR/DSR" among the values, so two empty collections cannot count as agreement.

That test uses the same language check as the fit test, because comparing two Chinese windows would prove nothing. All of this stays within the test code and relies on fixture helpers and controls that already exist. The main thing to watch when running it is the key list comparison, because it is the first check to relate the two languages control by control. If it ever fails, the printed names point to the caption that went missing.

@@ -1,12 +1,16 @@
-// The window in English: the port page and the operator's messages, and every page's
-// texts within their places at the window's fixed size, in both languages.
+// The window in English: the port page and the operator's messages. In both languages:
+// every page's texts within their places at the window's fixed size, the same controls
+// captioned, and the printer's values left as they are.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,24 @@
 
 namespace tillvane::testing {
 namespace {
+
+// The window really is in `language`. Without its catalogue an English window would show the
+// Chinese source texts, and a test of both languages would look at Chinese twice.
+void ExpectWindowSpeaks(const TMainForm& f, Language language) {
+  const QString exit = f.sbtnExit->text();
+  EXPECT_EQ(exit == QStringLiteral("Exit"), language == Language::English)
+      << "the exit button reads \"" << exit.toStdString() << "\"";
+}
+
+// Exactly one message box opened: the program's name as its title, `text`, and a single answer
+// button reading `button`.
+void ExpectOneBox(const std::vector<SeenBox>& boxes, const QString& text, const QString& button) {
+  EXPECT_EQ(MessageTexts(boxes), QStringList{text});
+  for (const SeenBox& box : boxes) {
+    EXPECT_EQ(box.title, QStringLiteral("Tillvane"));
+    EXPECT_EQ(box.button_texts, QStringList{button});
+  }
+}
 
 // The English catalogues are installed when the fixture is constructed, before SetUp and before
 // any Open, so the window is built already translated.
@@ -67,11 +89,10 @@
   f.cboCom->setCurrentText(QStringLiteral("COM5"));
   auto boxes = WithMessageBoxes([&] { Click(f.sbtnApply); });
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, QStringLiteral("Tillvane"));
-  EXPECT_EQ(
-      boxes[0].text,
-      QStringLiteral("Serial port open failed! Check that the printer is connected correctly!"));
-  EXPECT_EQ(boxes[0].button_texts, QStringList{QStringLiteral("OK")});
+  ExpectOneBox(
+      boxes,
+      QStringLiteral("Serial port open failed! Check that the printer is connected correctly!"),
+      QStringLiteral("OK"));
   // The system's reason stays as the system gave it.
   EXPECT_TRUE(boxes[0].detail.contains(QStringLiteral("com5"))) << boxes[0].detail.toStdString();
   // After a failed apply the window stays on the port page.
@@ -81,9 +102,10 @@
   // Index 2 of the parallel list is expected to fail to open in the test environment as well.
   f.cboLPT->setCurrentIndex(2);
   boxes = WithMessageBoxes([&] { Click(f.sbtnApply); });
-  EXPECT_EQ(MessageTexts(boxes),
-            QStringList{QStringLiteral(
-                "Parallel port open failed! Check that the printer is connected correctly!")});
+  ExpectOneBox(
+      boxes,
+      QStringLiteral("Parallel port open failed! Check that the printer is connected correctly!"),
+      QStringLiteral("OK"));
   // Neither failed apply leaves a link kind set.
   EXPECT_EQ(Links().Kind.load(), LinkKind::None);
 }
@@ -94,9 +116,10 @@
   // The recording link refuses every write, whatever its size, so printing the sample fails.
   rec->accept = [](size_t) { return false; };
   auto boxes = WithMessageBoxes([&] { Click(f.sbtnSample); });
-  EXPECT_EQ(MessageTexts(boxes),
-            QStringList{QStringLiteral("Sending data failed!\nPlease check whether the printer is "
-                                       "connected to the specified port correctly")});
+  ExpectOneBox(boxes,
+               QStringLiteral("Sending data failed!\nPlease check whether the printer is "
+                              "connected to the specified port correctly"),
+               QStringLiteral("OK"));
 }
 
 TEST_F(WindowTest, ChineseMessageBoxesAnswerInChinese) {
@@ -107,14 +130,21 @@
   f.cboCom->setCurrentText(QStringLiteral("COM5"));
   auto boxes = WithMessageBoxes([&] { Click(f.sbtnApply); });
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QStringLiteral("串口打开失败！请检查打印机是否正确连接！"));
-  // Qt's own button from Qt's Chinese catalogue.
-  EXPECT_EQ(boxes[0].button_texts, QStringList{QStringLiteral("确定")});
-}
+  // The button is Qt's own, from Qt's Chinese catalogue.
+  ExpectOneBox(boxes, QStringLiteral("串口打开失败！请检查打印机是否正确连接！"),
+               QStringLiteral("确定"));
+  // The system's reason is the same in either language.
+  EXPECT_TRUE(boxes[0].detail.contains(QStringLiteral("com5"))) << boxes[0].detail.toStdString();
+}
+
+// The captions of a page by the object names of their controls. Controls without a name share
+// the empty key, and each of them still counts.
+using Captions = QMultiMap<QString, QString>;
 
 // Every caption of a page is shown whole inside its control, and no caption runs into
-// another control beside it.
-void ExpectTextsFit(QWidget* page, const char* language) {
+// another control beside it. Returns the captions it measured.
+Captions ExpectTextsFit(QWidget* page, const char* language) {
+  Captions captions;
   // Searches recursively, so controls nested inside group boxes are checked along with their
   // direct parent.
   const auto widgets = page->findChildren<QWidget*>();
@@ -135,6 +165,7 @@
       needed = l->sizeHint().width();
     }
     if (text.isEmpty()) continue;
+    captions.insert(w->objectName(), text);
     EXPECT_LE(needed, w->width()) << where << ": \"" << text.toStdString() << "\" is cut off";
     // geometry is in the parent's coordinates, so containment in the parent's rect means the
     // widget lies fully inside its group.
@@ -155,20 +186,57 @@
           << where << " overlaps " << other->objectName().toStdString();
     }
   }
+  return captions;
 }
 
 TEST_F(WindowTest, EveryCaptionFitsItsPlaceInBothLanguages) {
+  std::map<std::string, Captions> chinese;
+  std::map<std::string, Captions> english;
   for (Language language : {Language::Chinese, Language::English}) {
     // Each pass installs one language and builds a fresh window under it.
     ScopedLanguage scoped(language);
-    const char* name = language == Language::English ? "English" : "Chinese";
+    const bool in_english = language == Language::English;
+    const char* name = in_english ? "English" : "Chinese";
     TMainForm& f = Open();
-    for (QWidget* page : {f.tbsMain, f.tbsPortOption, f.tbsDemo, f.tbsDownloadLogo})
-      ExpectTextsFit(page, name);
+    ExpectWindowSpeaks(f, language);
+    auto& pages = in_english ? english : chinese;
+    pages["index page"] = ExpectTextsFit(f.tbsMain, name);
+    pages["port page"] = ExpectTextsFit(f.tbsPortOption, name);
+    pages["demo page"] = ExpectTextsFit(f.tbsDemo, name);
+    pages["logo page"] = ExpectTextsFit(f.tbsDownloadLogo, name);
     // The window is destroyed while its language's translators are still installed; the
     // ScopedLanguage removes them at the end of the pass.
     form_.reset();
   }
+  for (const auto& [page, captions] : chinese) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(captions.isEmpty()) << "no caption was measured";
+    // An empty caption is never measured, so one lost in a language shows only here.
+    EXPECT_EQ(captions.keys(), english[page].keys());
+    // Single captions may be alike ("USB"), but not a whole page of them.
+    EXPECT_NE(captions.values(), english[page].values());
+  }
+}
+
+TEST_F(WindowTest, PrinterValuesAndTitleAreTheSameInBothLanguages) {
+  QStringList chinese;
+  QStringList english;
+  for (Language language : {Language::Chinese, Language::English}) {
+    ScopedLanguage scoped(language);
+    TMainForm& f = Open();
+    ExpectWindowSpeaks(f, language);
+    Click(f.sbtnPortOption);
+    QStringList& values = language == Language::English ? english : chinese;
+    values << f.windowTitle() << f.cboCom->currentText() << f.cboFlowControl->currentText();
+    // The USB and print queue lists are left out: they hold what the machine has.
+    for (const QComboBox* list : {f.cboPrinterModel, f.cboCom, f.cboVerify, f.cboFlowControl})
+      for (int i = 0; i < list->count(); ++i) values << list->itemText(i);
+    form_.reset();
+  }
+  EXPECT_EQ(chinese, english);
+  // The lists were filled when they were read.
+  EXPECT_TRUE(english.contains(QStringLiteral("Odd")));
+  EXPECT_TRUE(english.contains(QStringLiteral("DTR/DSR")));
 }
 
 }  // namespace
